Several tests of the compound parameter and of `ParameterDependencies` pass even when the behaviour in their names is broken. For example, a compound that freezes after retargeting passes, as does one that reports itself visible while hidden, one whose hold-off after construction lasts a single second, or one whose `sendValue` writes through the wrong parameter. The wrong-kind lookup test accepts a plain missing-id failure too, and an accepted `forceValue` is not checked. Make these tests fail in such cases, so that regressions are noticed. Keep the existing guarantees, and leave the program's behaviour unchanged.

The problem is in the logic of the tests, not in the classes they exercise. Each affected test has a name and a comment that promise something specific, but its checks accept results that break the promise. I judge each one by asking which plausible wrong implementation would still pass, and I add only the check that separates that implementation from the correct one.

The retargeting test is the clearest case. It calls `setControl` and `setStatus`, updates the old `status` to 6 and expects the compound to hold 1, which is the starting value of `otherStatus`. A compound that copies the new value once and then follows nobody also holds 1. The test never checks the compound after a change of `otherStatus`, so "follows only the new pair" is half checked: the old status is shown to be ignored, but the new one is not shown to be followed.

I therefore update `otherStatus` to 2 and expect 2. With a frozen compound, the present checks see 1 and pass, while the new check sees 1 where it wants 2 and fails. I also check the id and the limits straight after `setStatus`: `otherStatus` is built with limits 0 and 2, so the compound should report those. After the write of 0, the new status must show 0 and the old one must still hold 6. Without that last pair, a write that goes out through (91, 3) but is shown on the old status would pass.

The hold-off test has a gap in its timing. After construction it checks `matches` at 0 seconds and next at 3, although its name promises two seconds. Take a construction hold-off of one second: `matches` fails at 0 and holds at 3, so the present lines are satisfied. I split the step of three seconds into two and one, and expect `matches` to fail at 2. The shortened hold-off then gives true where false is wanted. The checks at 0 and at 3 both stay, so the write still happens at 3 and the later times in the comment keep their meaning.

In the same test I check `matches` immediately after the write, and I ask for group 'X' as well as 'm' at 5 seconds. The 'X' group stands for everything, so it is the group where a hold-off tied to the category letter would leak. The test already expects 'X' to match at 6, which makes 5 the natural counterpart.

The `sendValue` test has two weaknesses. It expects `matches` to fail after sending 7, but does not first show that `matches` holds at ten seconds, so a compound that never matches would pass. It then sends 3 without moving the clock and only counts the writes. One write to any id with any value satisfies that count, and the hold-off that the name says always starts is not examined for the new value.

I put an `ASSERT_TRUE` on `matches` before each send and move the clock on by three seconds between the two. The first hold-off is then over, and the failure of `matches` after sending 3 can only come from that second call. The log must read "w (8f, 3) 3", which pins the control's id and the value together, and both the status and the compound must show 3. I keep the count of one write beside it. `ASSERT_TRUE` suits these two checks because they are preconditions: if one fails, the rest of the test says nothing useful.

The comment just below says that a disabled control takes no forced value. That covers refusal, but as far as I know no check covers an accepted `forceValue`. Its contract in `ControlParameter` is to write even a value that is believed to be held already, which is exactly where it differs from `sendValue`. A short case of its own fits better than a longer `sendValue` test: forcing 7 must log a write and start the hold-off, and forcing 4 must then be logged and shown on the status.

The test of state, limits and visibility disables the status and raises its maximum, but it never enables the status again or touches the minimum. A compound that can only be disabled passes, and so does one that ignores the minimum. I add both directions. I also change the control's limits and disable it, then expect the compound to keep 9, 2 and enabled, because the name says these come from the status. I use 8 for the control's maximum so that it differs from 9 and stays above 7, the value that the control probably still holds.

Visibility needs only one more line. After `setVisible(false)` the test checks that the status and the control are hidden, but does not ask the compound itself. It later expects `compound->isVisible()` to be true, which a compound that always answers true would satisfy. Asking for false in between closes that hole, and the count of two notifications stays as it is, since a query should not notify anybody.

The single refresh test checks the ids read and the compound's value. It would not notice if the refresh wrote the value back to the unit, or if it filled the compound and left the status stale. I expect an empty `device.writes` and a status of 6. The setup calls `unit.write` directly on the in-memory unit, below the recording layer, so it does not disturb that list. I also assert that `matches` is false beforehand, because this shows that a single refresh works while group refreshes are held off.

For the rule hooks, the expected sequence ends with two "apply disabled" entries. A rule base whose copy of the enabled state latches at false gives the same sequence. One that remembers every value ever seen, instead of the last one, would pass as well. Enabling the control again and setting it back to 7 must add "apply", "changed 7" and "apply". The latched version gives "apply disabled" instead, and the one with the long memory leaves out "changed 7".

The lookup test expects `findAs` to throw a `QuenlarException` for the status. However, `findAs` calls `find` first, and a missing id raises the same type, so an unregistered status would pass just as well. I compare the text instead: "Parameter (b4, 3) is of the wrong kind (TracingRule:2)" followed by a line feed. This still requires the exception, because `messageOf` returns "no failure" when nothing is thrown. I also check that a missing id through `findAs` gives the missing-id text, and that the control and the compound are handed over as the right objects. Otherwise a `findAs` that always refuses would go unnoticed.

I considered building deliberately broken compounds to prove that the checks can fail, but that would need test doubles for classes that this file only uses. Sharper expectations on the real objects are simpler and stay readable. I stick to behaviour that the headers state, so each new check should hold with the program as it stands. The one point I infer is that construction uses the same two-second limit as a write, which the test's own name already claims. The comments above the tests have to change wherever they describe a timing or a sequence that is now longer.

@@ -66,16 +66,40 @@
     EXPECT_EQ(compound->getValue(), ParameterValue(4));
 }
 
-// Ten seconds on, construction's hold-off is over; sending 7, the value already held, writes
-// nothing yet makes matches fail again, and sending 3 writes once.
+// Ten seconds on, construction's hold-off is over and matches holds; sending 7, the value already
+// held, writes nothing yet makes matches fail again. Three seconds later that hold-off is over as
+// well, so the next failure of matches comes from sending 3, which writes once through the control
+// and shows on the status.
 TEST_F(CompoundWrite, SendValueWritesOnlyANewValueButAlwaysStartsTheHoldOff) {
     clock.advanceSeconds(10);
+    ASSERT_TRUE(compound->matches(device, 'X'));
     compound->sendValue(7);
     EXPECT_TRUE(device.writes.empty());
     EXPECT_FALSE(compound->matches(device, 'X'));
 
+    clock.advanceSeconds(3);
+    ASSERT_TRUE(compound->matches(device, 'X'));
     compound->sendValue(3);
     EXPECT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.log, std::vector<std::string>{"w (8f, 3) 3"});
+    EXPECT_FALSE(compound->matches(device, 'X'));
+    EXPECT_EQ(status.getValue(), ParameterValue(3));
+    EXPECT_EQ(compound->getValue(), ParameterValue(3));
+}
+
+// Forcing 7, the value already held, writes it all the same and starts the hold-off; forcing 4
+// writes again and shows on the status.
+TEST_F(CompoundWrite, ForceValueWritesEvenTheHeldValueAndStartsTheHoldOff) {
+    clock.advanceSeconds(10);
+    ASSERT_TRUE(compound->matches(device, 'X'));
+    compound->forceValue(7);
+    EXPECT_EQ(device.log, std::vector<std::string>{"w (8f, 3) 7"});
+    EXPECT_FALSE(compound->matches(device, 'X'));
+
+    compound->forceValue(4);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"w (8f, 3) 7", "w (8f, 3) 4"}));
+    EXPECT_EQ(status.getValue(), ParameterValue(4));
+    EXPECT_EQ(compound->getValue(), ParameterValue(4));
 }
 
 // Nine lies beyond the limits and a disabled control takes no forced value, so nothing is written;
@@ -111,13 +135,26 @@
 
     status.setEnabled(false);
     EXPECT_FALSE(compound->isEnabled());
+    status.setEnabled(true);
+    EXPECT_TRUE(compound->isEnabled());
     status.setMaximum(9);
     EXPECT_EQ(compound->getMaximum(), ParameterValue(9));
+    status.setMinimum(2);
+    EXPECT_EQ(compound->getMinimum(), ParameterValue(2));
+
+    // The control's own limits and state do not reach the compound.
+    control.setMaximum(8);
+    control.setMinimum(3);
+    control.setEnabled(false);
+    EXPECT_EQ(compound->getMaximum(), ParameterValue(9));
+    EXPECT_EQ(compound->getMinimum(), ParameterValue(2));
+    EXPECT_TRUE(compound->isEnabled());
 
     watcher.updates = 0; // hiding hides all three and notifies twice
     compound->setVisible(false);
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(control.isVisible());
+    EXPECT_FALSE(compound->isVisible());
     EXPECT_EQ(watcher.updates, 2);
     status.setVisible(true);
     EXPECT_TRUE(compound->isVisible());
@@ -130,34 +167,55 @@
     Parameter otherStatus{device, ParameterId(0xb5, 3), 1, 0, 2, 'z'};
     compound->setControl(otherControl);
     compound->setStatus(otherStatus);
+    EXPECT_EQ(compound->getId(), otherStatus.getId());
+    EXPECT_EQ(compound->getMinimum(), ParameterValue(0));
+    EXPECT_EQ(compound->getMaximum(), ParameterValue(2));
+
     status.update(ParameterValueMap{{status.getId(), 6}});
     EXPECT_EQ(compound->getValue(), ParameterValue(1));
+    // The new status still moves the compound, so the 1 is not just a value left behind.
+    otherStatus.update(ParameterValueMap{{otherStatus.getId(), 2}});
+    EXPECT_EQ(compound->getValue(), ParameterValue(2));
+
+    // The write shows on the new status and leaves the old one alone.
     compound->setValue(0);
     EXPECT_EQ(device.log, std::vector<std::string>{"w (91, 3) 0"});
-}
-
-// Worked timing: at 0 seconds matches fails, at 3 it holds for 'm' but not 'M'; a write at 3 keeps
-// it failing at 5, two seconds on, and it clears at 6, when 'X' matches too.
+    EXPECT_EQ(otherStatus.getValue(), ParameterValue(0));
+    EXPECT_EQ(compound->getValue(), ParameterValue(0));
+    EXPECT_EQ(status.getValue(), ParameterValue(6));
+}
+
+// Worked timing: matches fails at 0 seconds and still at 2, and at 3 it holds for 'm' but not 'M';
+// a write at 3 makes it fail at once and still at 5, two seconds on, for 'm' and 'X' alike, and it
+// clears at 6, when 'X' matches too.
 TEST_F(CompoundFollowsStatus, HeldOffFromGroupRefreshesForTwoSecondsAfterConstructionAndWrites) {
     EXPECT_FALSE(compound->matches(device, 'm'));
-    clock.advanceSeconds(3);
+    clock.advanceSeconds(2);
+    EXPECT_FALSE(compound->matches(device, 'm'));
+    clock.advanceSeconds(1);
     EXPECT_TRUE(compound->matches(device, 'm'));
     EXPECT_FALSE(compound->matches(device, 'M'));
 
     compound->setValue(3);
+    EXPECT_FALSE(compound->matches(device, 'm'));
     clock.advanceSeconds(2);
     EXPECT_FALSE(compound->matches(device, 'm'));
+    EXPECT_FALSE(compound->matches(device, 'X'));
     clock.advanceSeconds(1);
     EXPECT_TRUE(compound->matches(device, 'm'));
     EXPECT_TRUE(compound->matches(device, 'X'));
 }
 
-// The value is placed in the unit under the id before the status's, and one refresh reads only the
-// status id and shows 6.
+// The value is placed in the unit under the id before the status's. One refresh, made while group
+// refreshes are still held off, reads only the status id, writes nothing and shows 6 on the status
+// and the compound.
 TEST_F(CompoundFollowsStatus, SingleRefreshReadsTheStatusIntoTheCompound) {
     unit.write(status.getId().previous(), 6, 0);
+    ASSERT_FALSE(compound->matches(device, 'm'));
     compound->refresh();
     EXPECT_EQ(device.reads, std::vector<ParameterId>{status.getId()});
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(status.getValue(), ParameterValue(6));
     EXPECT_EQ(compound->getValue(), ParameterValue(6));
 }
 
@@ -180,24 +238,37 @@
 class RuleBase : public CompoundFixture, public testing::Test {};
 
 // Attach gives changed 7 then apply; setValue(3) gives changed 3 then apply; disabling and a bare
-// notify each give only apply, since the value stayed 3.
+// notify each give only apply, since the value stayed 3. Enabling gives a plain apply again, and
+// going back to 7 is a change from 3, so it gives changed 7 then apply although 7 was seen before.
 TEST_F(RuleBase, AppliesAtAttachAndAfterEveryNotificationButSeesNewValuesOnlyOnce) {
     TracingRule rule(map, control);
     control.setValue(3);
     control.setEnabled(false);
     control.notify();
+    control.setEnabled(true);
+    control.setValue(7);
 
     EXPECT_EQ(rule.calls, (std::vector<std::string>{"changed 7", "apply", "changed 3", "apply",
-                                                    "apply disabled", "apply disabled"}));
-}
-
-// Finding a missing id throws with the rule name and number in the message; findAs refuses the
-// status, a plain Parameter, as a ControlParameter.
+                                                    "apply disabled", "apply disabled", "apply",
+                                                    "changed 7", "apply"}));
+}
+
+// Finding a missing id throws with the rule name and number in the message, through find and
+// findAs alike; findAs refuses the status, a plain Parameter, as a ControlParameter with a message
+// of its own, and hands over the control and the compound when asked for their kinds.
 TEST_F(RuleBase, LookupFailuresNameTheRuleAndTheKindIsChecked) {
     TracingRule rule(map, control);
-    EXPECT_EQ(messageOf([&] { rule.find(ParameterId(0x2a, 3), "TracingRule", 42); }),
+    const ParameterId missing(0x2a, 3);
+    EXPECT_EQ(messageOf([&] { rule.find(missing, "TracingRule", 42); }),
               "Couldn't find parameter (2a, 3) (TracingRule:42)\n");
-    EXPECT_THROW(rule.findAs<ControlParameter>(status.getId(), "TracingRule", 2), QuenlarException);
+    EXPECT_EQ(messageOf([&] { rule.findAs<ControlParameter>(missing, "TracingRule", 43); }),
+              "Couldn't find parameter (2a, 3) (TracingRule:43)\n");
+    EXPECT_EQ(messageOf([&] { rule.findAs<ControlParameter>(status.getId(), "TracingRule", 2); }),
+              "Parameter (b4, 3) is of the wrong kind (TracingRule:2)\n");
+
+    EXPECT_EQ(&rule.findAs<ControlParameter>(control.getId(), "TracingRule", 3), &control);
+    EXPECT_EQ(&rule.findAs<CompoundParameter>(compound->ownId(), "TracingRule", 4),
+              compound.get());
 }
 
 } // namespace
